The tooltip test compares tooltips with limits typed by hand, so a register whose range changes can keep a tooltip naming the old limit while the test passes. Tooltips of the numeric settings should also be checked against the ranges the program really uses.

The loop over `highest` looks up each tooltip and checks that it contains a number written as a string beside its key, such as "255" for `ToolTip_over_load` and "-20" for `ToolTip_calibration_angle`. Nothing connects these strings to the register definitions. The real limits are in `wire::registers`, where `OverLoad` has the range 0 to 255 and `CalibrationAngle` has -20 to 20. If one of those ranges changes, or a numeric setting is added, this loop keeps checking the old numbers for the old keys.

I keep the handwritten numbers, because they are an independent statement of what the texts should say, and add a second loop to the same test. It walks `settingRegisters()`, finds the matching `wire::Register` by number, and looks for the range's maximum in the text under `toolTipKey()`. Deriving `highest` from the register table instead would remove that independent statement: a mistyped range copied into the tooltips would then satisfy the only check. Using `toolTipKey()` also spares me a second list of keys, and it probably yields the same keys as the ones spelled out in `highest`.

Registers with `choices` are skipped, since their values select a meaning and their tooltips need not name a numeric limit. A negative minimum is checked as well, but a minimum of 0 is not, because a bare "0" would match inside many other numbers and prove little. The match is still a substring match: for the calibration angle, "-20" already contains "20", so the check of its minimum is the stronger one. Fifteen settings less the three policies leave twelve, and an exact count ensures that the loop does not pass by skipping registers.

For `OverLoad` as it stands, both loops look for "255". If its maximum became 300 while the tooltip still said 255, the present loop would accept the text, whereas the new loop would look for "300" and fail with the register number and the tooltip. The test needs `wire/Registers.h`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "protocol/StatusLists.h"
 #include "tests/editor/ShippedScreen.h"
 #include "tests/support/ShippedLanguages.h"
+#include "wire/Registers.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
@@ -302,6 +303,26 @@
   for (const auto &[key, number] : highest) {
     EXPECT_TRUE(text(key).contains(QLatin1String(number))) << qPrintable(text(key));
   }
+  // The numbers above are written by hand; these come from the table of registers, so a range that
+  // changes there must change in the tooltips too.
+  int count = 0;
+  for (const RegisterRow &row : settingRegisters()) {
+    const wire::Register *setting = wire::findRegister(row.number);
+    ASSERT_NE(setting, nullptr) << row.number;
+    // The values of a register with choices stand for meanings, so its tooltip needs no limit.
+    if (!setting->choices.empty()) continue;
+    const QString toolTip = text(row.toolTipKey());
+    EXPECT_TRUE(toolTip.contains(QString::number(setting->range.maximum)))
+        << row.number << ' ' << qPrintable(toolTip);
+    // A minimum of 0 is not looked for, since a 0 is found in many other numbers.
+    if (setting->range.minimum < 0) {
+      EXPECT_TRUE(toolTip.contains(QString::number(setting->range.minimum)))
+          << row.number << ' ' << qPrintable(toolTip);
+    }
+    ++count;
+  }
+  // All 15 settings but the three policies.
+  EXPECT_EQ(count, 12);
 }
 
 TEST_P(ScreenTextsTest, FramesOfSevenBytesAreShownWhole) {
